When a frame of the end-to-end scene comes out wrong, the test gives one total of differing pixels and the position of the first. The scene packs many drawing operations into one picture, so a fault in a later one is hidden behind the first pixel, and someone has to work out by hand which operation is at fault. Make a failing frame report its differing pixels separately for each named part of the scene, with a count and first position for each. Tests should confirm that the parts account for everything drawn, in both colour depths.

The frame comparison walks all 640x480 pixels, compares the three colour bytes of each, and keeps two numbers: `differ`, the total, and `first`, the index of the first mismatch in screen order. A single `EXPECT_EQ(0, differ)` then fails with that total and one coordinate. As a pass or fail check this is exact, because any wrong pixel makes `differ` nonzero. The weakness lies in what it tells whoever has to act on the failure.

The picture is a sheet of independent drawing operations: bars for sixteen raster operations, lines, vectors, two overlapping blits, text, a clipped fill and patterns. Each of them exercises something different. If two of them are wrong, the present message merges them into one number and points only at whichever lies higher on the screen.

Take a frame that is wrong at (203, 10) and at (50, 385). The present lines end with `differ` equal to 2 and `first` equal to 6603, so the message names (203, 10) and says nothing about the second place. With the counts kept by part, the same frame fails twice: once for "transparent text" with 1 pixel, first at (50, 385), and once for "raster operation 5" with 1 pixel, first at (203, 10). Both faults can be read straight from the output.

The natural way to get there is a table of named rectangles, one for each part of the scene, with the differing pixels sorted into it. I considered having `DrawScene` record which operation last touched each pixel, so that no coordinates would be written twice. That attributes only the pixels an operation should have drawn, though. A pixel that the engine draws by mistake just outside the right shape would be blamed on whatever lies underneath, and a raster operation that leaves the destination alone would own nothing at all.

Rectangles handle those cases better because they can be chosen around the operation rather than around its correct result. The clipped fill is the clearest example: its entry is the whole 260x100 rectangle from (0, 300), not the smaller area that survives the clipping. If clipping fails and the fill spills over, the spilled pixels are still reported under "clipped fill", except where another part's rectangle takes precedence.

Some rectangles overlap, so the table needs a rule, and I use the simplest one: a pixel belongs to the first entry that holds it. The transparent text stands before the clipped fill, because its rectangle from (30, 375) reaches into the fill's. So (50, 385) counts as text, while (10, 385), on the same line but left of the text, counts as the fill.

The same rule deals with the bars on the colour bands. The sixteen bars come before "colour bands", so the bands receive only what lies between and around the bars. Bar 5 starts at x = 8 + 39 * 5 = 203 and is 32 pixels wide, so x = 234 is its last column and x = 235 already belongs to the bands. Giving each raster operation its own entry is worth it, since the number in the name says directly which function is wrong.

The last entry, "background", covers the whole frame. It catches stray pixels that no operation's rectangle holds, so no mismatch can escape the count. It also guarantees that the search through the table ends, because every index from 0 to `kWidth * kHeight - 1` falls inside it. The check is therefore as strict as before: the counts of all parts add up to the old total, and any nonzero total makes at least one part fail.

A second copy of the coordinates can drift from the scene, and that is the real cost of the table. If someone moves an operation and forgets its rectangle, the comparison still finds every wrong pixel but files it under the wrong name. I want a test to catch that. It needs no guest program: drawing the reference scene and counting the pixels that do not have the background colour is enough. No such pixel may fall in "background", and each other part must have at least one.

That test needs the same sorting by part with a different condition, a reference pixel unlike the background instead of two frames that disagree. So the counting takes a predicate on the pixel index, and the frame comparison is a thin layer over it. Running the check in both depths costs little and also confirms that each part stands out from the background with either colour table. It does not prove that each rectangle is tight, and it need not, since some are deliberately wider than what is drawn.

The sorting itself deserves a test too, because in a passing run the end-to-end comparison never has a differing pixel to sort. I copy the expected 8-bit frame and invert one colour byte at six chosen pixels: two opposite corners of bar 5, the gap next to it, the text, the clipped fill beside the text, and the very last pixel. The corners and the gap pin the rectangle bounds, the text and the fill pin the order of precedence, and (639, 479) pins the background. Bar 5 must report two pixels with the first at x = 203, and the other four parts one each.

With these tests the scene is drawn in several places, and each would repeat the construction of an `XgaReference` with the video memory size and pitch, followed by the call to `DrawScene`. A small function that returns the finished scene for a pixel size and colour table removes that repetition. The end-to-end test can use it as well, and its `want8` and `want16` are still made from the same constructor arguments, colours and conversions.

For a part without differences `first` stays -1, just as it does now for a clean frame. That is harmless, because the text streamed after `EXPECT_EQ` is evaluated only when the expectation fails, and then `count` is at least 1 and `first` is a real index. The checks on the image size remain in front, so a frame of the wrong size is still reported as such and its pixels are not read.

The visible change is confined to failure output: one failure per affected part, in table order, instead of one per frame. The grand total is no longer printed, but it is the sum of the part counts and helps less than they do. Sorting is also cheap, since the table is searched only for pixels that the predicate picks, which in a good frame means none. The opening comment should mention the reporting by part, and the comment on `DrawScene` should point to the table, so that whoever moves an operation knows about both.

@@ -3,7 +3,8 @@
 // xxE8h ports and again through the MMIO window, in VESA mode 101h (8-bit)
 // and 111h (16-bit). Each frame is compared with the scene drawn here by
 // the test's own reference of each operation, turned into pixels the way
-// the palette or the 16-bit colours show them.
+// the palette or the 16-bit colours show them. Pixels that differ are
+// counted for each part of the scene, so a failure names the operation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,7 +51,8 @@
 
 constexpr unsigned kCopy = 7, kXor = 5, kKeep = 3;
 
-// The scene as the program draws it.
+// The scene as the program draws it; SceneParts has the place of each
+// operation and moves with it.
 void DrawScene(XgaReference& r, const std::array<uint32_t, 16>& c) {
   r.Fill(0, 0, 640, 480, 1, 1, kCopy, c[1]);
   for (int band = 2; band < 10; band++) r.Fill(0, (band - 2) * 15, 640, 15, 1, 1, kCopy, c[band]);
@@ -86,6 +88,64 @@
   r.Pattern(600, 440, 400, 380, 120, 60, true, kKeep, 0);
 }
 
+XgaReference Scene(unsigned pixel_bytes, const std::array<uint32_t, 16>& c) {
+  XgaReference r(kVideoMemory, pixel_bytes, kWidth);
+  DrawScene(r, c);
+  return r;
+}
+
+// A part of the scene, the rectangle that holds it, and the pixels counted
+// in it: how many, and the index of the first (-1 for none).
+struct ScenePart {
+  std::string name;
+  int x, y, w, h;
+  int count = 0, first = -1;
+};
+
+// Where rectangles overlap, a pixel belongs to the first that holds it; the
+// background at the end holds the whole frame.
+std::vector<ScenePart> SceneParts() {
+  std::vector<ScenePart> parts = {
+      {"solid lines", 40, 160, 121, 121},
+      {"XOR lines", 200, 150, 121, 141},
+      {"vectors", 370, 170, 101, 101},
+      {"blit walked backwards", 500, 140, 72, 49},
+      {"blit walked forwards", 508, 222, 72, 48},
+      {"transparent text", 30, 375, 90, 26},
+      {"opaque text", 40, 420, 80, 16},
+      {"clipped fill", 0, 300, 260, 100},  // as it would be without clipping
+      {"pattern source", 600, 440, 8, 8},
+      {"opaque pattern", 260, 380, 120, 40},
+      {"transparent pattern", 390, 380, 130, 70},
+  };
+  for (int mix = 0; mix < 16; mix++)
+    parts.push_back({"raster operation " + std::to_string(mix), 8 + 39 * mix, 10, 32, 100});
+  parts.push_back({"colour bands", 0, 0, kWidth, 120});
+  parts.push_back({"background", 0, 0, kWidth, kHeight});
+  return parts;
+}
+
+// The parts with the pixels counted that `picks` is true for, given the
+// index y * kWidth + x.
+template <typename Picks>
+std::vector<ScenePart> CountByPart(Picks picks) {
+  std::vector<ScenePart> parts = SceneParts();
+  for (int i = 0; i < kWidth * kHeight; i++) {
+    if (!picks(i)) continue;
+    const int x = i % kWidth, y = i / kWidth;
+    size_t p = 0;
+    while (x < parts[p].x || x >= parts[p].x + parts[p].w || y < parts[p].y || y >= parts[p].y + parts[p].h) p++;
+    if (parts[p].first < 0) parts[p].first = i;
+    parts[p].count++;
+  }
+  return parts;
+}
+
+// The parts with the pixels counted that differ between two RGB frames.
+std::vector<ScenePart> Compare(const uint8_t* got, const std::vector<uint8_t>& want) {
+  return CountByPart([&](int i) { return std::memcmp(got + 3 * i, want.data() + 3 * i, 3) != 0; });
+}
+
 // The frame a 640x480 mode shows of the memory, as RGB.
 std::vector<uint8_t> Shown8(const XgaReference& r) {
   // The program's 3-3-2 palette of 6-bit components, widened as the DAC
@@ -122,16 +182,41 @@
   EXPECT_EQ(kWidth, w) << what;
   EXPECT_EQ(kHeight, h) << what;
   if (w == kWidth && h == kHeight) {
-    int differ = 0, first = -1;
-    for (int i = 0; i < kWidth * kHeight; i++)
-      if (std::memcmp(got + 3 * i, want.data() + 3 * i, 3) != 0) {
-        if (first < 0) first = i;
-        differ++;
-      }
-    EXPECT_EQ(0, differ) << what << ": pixels that differ, the first at (" << first % kWidth << ", "
-                         << first / kWidth << ")";
+    for (const ScenePart& part : Compare(got, want))
+      EXPECT_EQ(0, part.count) << what << ", " << part.name << ": pixels that differ, the first at ("
+                               << part.first % kWidth << ", " << part.first / kWidth << ")";
   }
   stbi_image_free(got);
+}
+
+TEST(XgaEndToEnd, ScenePartsHoldEverythingDrawn) {
+  const auto check = [](const XgaReference& scene, uint32_t background, const char* what) {
+    const std::vector<ScenePart> drawn =
+        CountByPart([&](int i) { return scene.Get(i % kWidth, i / kWidth) != background; });
+    for (size_t p = 0; p + 1 < drawn.size(); p++)
+      EXPECT_LT(0, drawn[p].count) << what << ": nothing shows of " << drawn[p].name;
+    EXPECT_EQ(0, drawn.back().count) << what << ": drawn outside the parts";
+  };
+  check(Scene(1, kColours8), kColours8[1], "8-bit");
+  check(Scene(2, kColours16), kColours16[1], "16-bit");
+}
+
+TEST(XgaEndToEnd, DifferingPixelsAreCountedInTheirPart) {
+  const std::vector<uint8_t> want = Shown8(Scene(1, kColours8));
+  std::vector<uint8_t> got = want;
+  // Two corners of a raster operation's bar and the gap beside it, the text
+  // and the clipped fill it lies over, the last pixel.
+  constexpr int kSpoilt[][2] = {{203, 10}, {234, 109}, {235, 109}, {50, 385}, {10, 385}, {639, 479}};
+  for (const auto& at : kSpoilt) got[3 * (at[1] * kWidth + at[0])] ^= 0xff;
+  std::vector<std::string> found;
+  for (const ScenePart& part : Compare(got.data(), want))
+    if (part.count > 0)
+      found.push_back(part.name + ": " + std::to_string(part.count) + " from x " +
+                      std::to_string(part.first % kWidth));
+  const std::vector<std::string> expected = {"transparent text: 1 from x 50", "clipped fill: 1 from x 10",
+                                             "raster operation 5: 2 from x 203", "colour bands: 1 from x 235",
+                                             "background: 1 from x 639"};
+  EXPECT_EQ(expected, found);
 }
 
 TEST(XgaEndToEnd, SceneThroughPortsAndMmioInEightAndSixteenBitColour) {
@@ -147,12 +232,8 @@
   ASSERT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ("1", run.report.at("shutdown")) << "the program did not end";
 
-  XgaReference lin8(kVideoMemory, 1, kWidth);
-  DrawScene(lin8, kColours8);
-  const std::vector<uint8_t> want8 = Shown8(lin8);
-  XgaReference lin16(kVideoMemory, 2, kWidth);
-  DrawScene(lin16, kColours16);
-  const std::vector<uint8_t> want16 = Shown16(lin16);
+  const std::vector<uint8_t> want8 = Shown8(Scene(1, kColours8));
+  const std::vector<uint8_t> want16 = Shown16(Scene(2, kColours16));
   ExpectFrame(dir.file("out/frame-000060.png"), want8, "8-bit, ports");
   ExpectFrame(dir.file("out/frame-000080.png"), want8, "8-bit, MMIO");
   ExpectFrame(dir.file("out/frame-000100.png"), want16, "16-bit, ports");
